Evaluating the quotient segments at the out-of-domain point runs on a single thread, so for a long quotient the caller waits for four independent evaluations one after another. Make this faster on multi-core machines, with identical values and without burdening short quotients with scheduling overhead.

out_of_domain_quotient_segments walks the segments in a plain loop and evaluates each one with Horner's rule. Both acc and point are XFieldElement, so every step costs a full extension-field product, which is nine base-field products, plus an addition. The steps within one segment depend on each other, but the segments do not: each reads its own coefficients and writes only values[k]. The total time is therefore the sum of four evaluations, although it could be close to the time of the longest one.

I hand the segments out through lumera::parallel_for, the helper that the system's parallel loops go through. It may be nested and rethrows a chunk's exception, so a caller already inside the pool is fine. Splitting each segment into blocks would scale beyond four threads, but it needs powers of point to join the partial results. Going parallel per segment keeps the Horner loop as it is and already removes most of the wait.

Short inputs need care, because waking workers for a handful of products costs more than it saves. parallel_for runs a range of at most min_chunk on the caller, so below 4096 coefficients in total I pass kNumQuotientSegments as min_chunk, and otherwise 1. The 4096 is an estimate from the cost of a step, not a measured figure. Segments of 2, 2, 1 and 1 coefficients take six steps on the calling thread today and still do afterwards. Four segments of 262144 coefficients take 1048576 consecutive steps today; with four free threads, each thread takes 262144.

The values cannot change, since each segment sees the same operations in the same order: coefficients a, b still give b * point + a, and an empty segment still gives zero. A test should compare the results with a direct evaluation on both sides of the threshold, include an empty segment, and repeat the long case under with_pool_threads with one and with several threads.

@@ -23,6 +23,9 @@
 
 constexpr std::size_t kRowElements = 3 * kNumQuotientSegments;  // 12
 constexpr std::size_t kRowsPerTask = 256;
+// With fewer coefficients than this in all segments together, handing out tasks costs more than
+// the out-of-domain evaluation itself.
+constexpr std::size_t kMinParallelCoefficients = 4096;
 
 // Turns rows of run-time length into arrays of kWidth. The first row of another length ends the
 // conversion with the expected and the actual length, and the rows converted so far are dropped.
@@ -104,14 +107,20 @@
 QuotientSegmentValues out_of_domain_quotient_segments(const SegmentPolynomials& segments,
                                                       const XFieldElement& point) {
   QuotientSegmentValues values;
-  for (std::size_t k = 0; k < kNumQuotientSegments; ++k) {
-    XFieldElement acc = XFieldElement::zero();
-    const std::span<const XFieldElement> coefficients = segments[k].coefficients();
-    // Horner's rule from the highest coefficient down; a segment without coefficients evaluates to
-    // zero.
-    for (auto c = coefficients.rbegin(); c != coefficients.rend(); ++c) acc = acc * point + *c;
-    values[k] = acc;
-  }
+  std::size_t n = 0;
+  for (std::size_t k = 0; k < kNumQuotientSegments; ++k) n += segments[k].coefficients().size();
+  // One chunk of all segments runs on the calling thread; otherwise each segment is a task.
+  const std::size_t min_chunk = n < kMinParallelCoefficients ? kNumQuotientSegments : 1;
+  lumera::parallel_for(0, kNumQuotientSegments, min_chunk, [&](std::size_t lo, std::size_t hi) {
+    for (std::size_t k = lo; k < hi; ++k) {
+      XFieldElement acc = XFieldElement::zero();
+      const std::span<const XFieldElement> coefficients = segments[k].coefficients();
+      // Horner's rule from the highest coefficient down; a segment without coefficients evaluates
+      // to zero.
+      for (auto c = coefficients.rbegin(); c != coefficients.rend(); ++c) acc = acc * point + *c;
+      values[k] = acc;
+    }
+  });
   return values;
 }
 
